The open Wi-Fi name we take from NetworkManager can be out of date or arbitrary. If a connection or access point fails to answer, the round never finishes and the old name stays. The name also stays when NetworkManager leaves the bus. A connection that gets or changes its access point does not by itself make us ask again. With two open networks, the one named depends on which answers first. The name should follow what NetworkManager currently reports, and the first open network in its own order should win. If NetworkManager was never there, still say nothing.

The name given to `setOpenWifi` comes from a chain of asynchronous `GetAll` calls: the manager, then each active connection, then the access point of each Wi-Fi connection. `refresh()` keeps a shared `pending` counter, and the name is only passed on when that counter returns to zero. So the result depends on every call in the round ending in a call to `settle`.

That does not hold when a call fails. The handler in `getAll` runs `answered` only if the reply is not an error, and the comment there says that a round depending on a failed answer says nothing. Such a failure is quite ordinary, because an active connection or access point object can disappear between the manager's answer and our next question. Whatever was passed to `setOpenWifi` earlier then stays in force until some later round completes.

Take an Ethernet connection and a Wi-Fi connection, with "Cafe" named by an earlier round, and let the access point call return an error. Today `pending` goes to 2, then 1 for Ethernet, then 2 and 1 again when the Wi-Fi connection hands over to its access point. It never reaches 0, so "Cafe" remains. With the new code both connections settle, the second with an empty name, and `setOpenWifi` receives an empty string.

The opposite case is just as wrong. Suppose the Wi-Fi access point answers that "Cafe" is open, but another active connection has vanished and its call fails. The present code has the right name in `open` and never passes it on. After the change the failed connection counts as having no open network, and "Cafe" is named.

The smallest sound fix is to let an error reach `answered` as an empty `QVariantMap`. The signature of `getAll` is declared in the header and can stay as it is, and a second callback for errors would only repeat the same settling at each level. For an active connection the empty map needs no extra code: its `Type` reads as an empty string, which is not "802-11-wireless", so the existing branch settles it.

An access point does need a check. Absent flags convert to 0, and `isOpen(0, 0, 0)` is true, so an unanswered access point would look open. Its `Ssid` would be empty too, so no name would come out of it, but I do not want the result to rest on that coincidence. The lambda therefore requires `point` to be non-empty before it judges the flags.

The manager's own answer has to be treated differently. The class promises that without NetworkManager nothing is said, and an error from the first call is exactly that case. An empty `manager` map therefore returns at once and does not clear the name. A real answer carrying an empty `ActiveConnections` list still reaches the existing branch that clears it.

That leaves NetworkManager going away after it has named a network. No signal from the service can be relied on to take the name back, and a failed manager call now deliberately says nothing. A `QDBusServiceWatcher` on the same bus, watching for unregistration, covers this. Its handler increments `m_question`, so that answers still under way are dropped, and then clears the name. I prefer this to calling `refresh()` there, because a method call to an absent service may make the bus start it again, and the resulting error would not clear anything. When the service returns, its manager signals probably trigger a new round, since the existing subscriptions use the service name.

The next gap is what starts a round. The constructor listens to the manager object's `PropertiesChanged` and `StateChanged`, and to `HostAddresses::changed`. A connection's `SpecificObject`, which is where we read the access point, is a property of the active connection object, so its change is announced on that object's path. `HostAddresses::changed` does not reliably fill the gap, because the kernel is listened to only while somebody watches the addresses.

For example, a round may run while a Wi-Fi connection is still being set up and its `SpecificObject` is "/". That does not start with `managerPath`, so the connection settles with no network. If the access point arrives later and only the active connection reports it, the present code does not ask again. The new subscription calls `refresh()` on that signal, and the next round reads the access point's flags and name.

I considered subscribing to each active connection's path as it is found, but that means tracking paths and disconnecting the old ones. One subscription with an empty path is simpler, provided it is filtered. Access points also send `PropertiesChanged`, probably often because of signal strength, and a round for each of those would be wasteful. The first argument of that signal is the interface whose properties changed, so matching it against `activeInterface` leaves the access points out. A connection being set up may still cause several rounds close together, but `m_question` already makes the older ones harmless.

The last problem is the order. Today the first answer that carries an open network fills `open`, and later ones cannot replace it. With two open connections, "Library" listed before "Cafe", the name is "Cafe" if its access point happens to answer first. In the new code each connection has its own place in `Findings::networks`, in the order of `ActiveConnections`, and `firstOpen()` picks the first non-empty one after all have settled. That gives "Library" whichever answers first.

Giving each connection one place also simplifies the counting. A connection settles exactly once, either straight away or when its access point answers or fails, so the step that raises `pending` for the access point before lowering it for the connection is no longer needed. The end of the round is `settled` equal to the number of places. This is safe because replies are delivered from the event loop, after the loop over `active` has created all the places.

There is one trade-off. If the access point of the open network fails to answer while the computer is still on it, the name is cleared until the next signal starts another round. I accept that, because a failed lookup most likely means the object is gone. Tests with a fake service on a private bus should pin down the failed access point clearing an old name, the failed neighbour not hiding an open network, and "Library" winning when it answers last. They should also cover a `SpecificObject` change starting a round, the service leaving the bus clearing the name, and a missing service leaving it untouched.

@@ -9,14 +9,17 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <memory>
+#include <vector>
 
 namespace quillmote::desktop {
 
 namespace {
 const QString service = QStringLiteral("org.freedesktop.NetworkManager");
 const QString managerPath = QStringLiteral("/org/freedesktop/NetworkManager");
+const QString activeInterface = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
 const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr uint privacyFlag = 0x1; // NM_802_11_AP_FLAGS_PRIVACY: WEP at least
 
@@ -31,6 +34,23 @@
         list = value.value<QList<QDBusObjectPath>>();
     return list;
 }
+
+// What one round of questions has found: for each active connection, in NetworkManager's order,
+// the name of its open network, or an empty string.
+struct Findings
+{
+    std::vector<QString> networks;
+    std::size_t settled = 0;
+
+    QString firstOpen() const
+    {
+        for (const QString& network : networks) {
+            if (!network.isEmpty())
+                return network;
+        }
+        return {};
+    }
+};
 } // namespace
 
 NetworkManagerWifi::NetworkManagerWifi(QDBusConnection bus, host::HostAddresses& addresses)
@@ -42,6 +62,17 @@
     m_bus.connect(service, managerPath, properties, QStringLiteral("PropertiesChanged"), this,
                   SLOT(refresh()));
     m_bus.connect(service, managerPath, service, QStringLiteral("StateChanged"), this, SLOT(refresh()));
+    // An active connection reports a new access point on its own path, which is not known here.
+    // Matching the interface, the signal's first argument, leaves out the access points' signals.
+    m_bus.connect(service, QString(), properties, QStringLiteral("PropertiesChanged"),
+                  QStringList{activeInterface}, QString(), this, SLOT(refresh()));
+    // When NetworkManager leaves the bus, what it said no longer holds.
+    auto* leaving = new QDBusServiceWatcher(service, m_bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(leaving, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        ++m_question;
+        m_addresses.setOpenWifi({});
+    });
     refresh();
 }
 
@@ -62,10 +93,10 @@
             [this, answered, question = m_question](QDBusPendingCallWatcher* done) {
                 done->deleteLater();
                 const QDBusPendingReply<QVariantMap> reply = *done;
-                // An error answer never calls answered, so a round that depends on it says
-                // nothing.
-                if (question == m_question && !reply.isError())
-                    answered(reply.value());
+                // An error counts as an answer without properties, so a round that depends on it
+                // still comes to its end.
+                if (question == m_question)
+                    answered(reply.isError() ? QVariantMap() : reply.value());
             });
 }
 
@@ -74,20 +105,24 @@
     // Every refresh starts a new question, which makes answers to the earlier ones stale.
     ++m_question;
     getAll(managerPath, service, [this](const QVariantMap& manager) {
+        // No properties means no answer: without NetworkManager nothing is said.
+        if (manager.isEmpty())
+            return;
         const QList<QDBusObjectPath> active = paths(manager.value(QStringLiteral("ActiveConnections")));
-        // The first open network found is named; none found clears what was said.
-        auto pending = std::make_shared<int>(0);
-        auto open = std::make_shared<QString>();
-        const auto settle = [this, pending, open] {
-            if (--*pending == 0)
-                m_addresses.setOpenWifi(*open);
-        };
+        // The first open network in this order is named; none found clears what was said.
+        const auto findings = std::make_shared<Findings>();
         for (const QDBusObjectPath& connection : active) {
-            // Each connection is counted before any answer can run, because answers come later
-            // from the event loop, so pending cannot reach zero during this loop.
-            ++*pending;
-            getAll(connection.path(), service + QStringLiteral(".Connection.Active"),
-                   [this, pending, open, settle](const QVariantMap& details) {
+            // Each connection has its own place and settles it once. Answers come later from the
+            // event loop, so all places exist before the first one is settled.
+            const std::size_t place = findings->networks.size();
+            findings->networks.emplace_back();
+            const auto settle = [this, findings, place](const QString& network) {
+                findings->networks[place] = network;
+                if (++findings->settled == findings->networks.size())
+                    m_addresses.setOpenWifi(findings->firstOpen());
+            };
+            getAll(connection.path(), activeInterface,
+                   [this, settle](const QVariantMap& details) {
                        const QString accessPoint =
                            details.value(QStringLiteral("SpecificObject")).value<QDBusObjectPath>().path();
                        // Connections that are not Wi-Fi, or that have no access point object under
@@ -95,25 +130,20 @@
                        if (details.value(QStringLiteral("Type")).toString() !=
                                QLatin1String("802-11-wireless") ||
                            !accessPoint.startsWith(managerPath)) {
-                           settle();
+                           settle({});
                            return;
                        }
-                       // The access point's answer is counted before the connection's own count is
-                       // settled. For one Ethernet and one Wi-Fi connection, pending goes 2, 1,
-                       // then 2 and 1 again, and reaches 0 only when the access point answers.
-                       ++*pending;
-                       settle();
                        getAll(accessPoint, service + QStringLiteral(".AccessPoint"),
-                              [open, settle](const QVariantMap& point) {
-                                  // Once an open network has been found, later access points
-                                  // cannot replace it.
-                                  if (open->isEmpty() &&
+                              [settle](const QVariantMap& point) {
+                                  // Without an answer there are no flags to judge by.
+                                  QString network;
+                                  if (!point.isEmpty() &&
                                       isOpen(point.value(QStringLiteral("Flags")).toUInt(),
                                              point.value(QStringLiteral("WpaFlags")).toUInt(),
                                              point.value(QStringLiteral("RsnFlags")).toUInt()))
-                                      *open = QString::fromUtf8(
+                                      network = QString::fromUtf8(
                                           point.value(QStringLiteral("Ssid")).toByteArray());
-                                  settle();
+                                  settle(network);
                               });
                    });
         }
